When the more-tools window is asked to close while a package is still installing, it stays open until the install ends, but its downloads keep running and its tiles still accept clicks. A download that completes during that wait starts another install, so the window can stay open long after the user asked it to go. Once a close is waiting, running downloads should stop at once, their tiles should no longer look as if they are downloading, and clicking a tile should not start a download. The running install must still finish and be recorded before the window closes.

The trouble is in the branch of `done` that handles `FInstalling > 0`. It sets `FCloseRequested`, stores the result in `FCloseResult`, shows `InstallingText()` and returns. Nothing in that branch touches the downloader, so every transfer that was running when the user pressed close goes on running. The file's own description says that a finished download goes to `InstallMoreToolAsync` and that `FInstalling` counts the installs `done` waits for. A transfer that completes during the wait therefore adds to the very count the close is waiting on.

Take two tiles, the first one installing and the second one 40 percent downloaded, and a call to `done(0)`. Under the present lines `FInstalling` is 1, so the close is deferred and the second transfer continues. If it completes before the first install ends, the count goes to 2, and the end of the first install only brings it back to 1. The window then waits for a package whose install had not begun when the user closed it. With the new lines the second transfer stops inside `done(0)`, the count can only fall from 1 to 0, and the window closes when the first install ends.

The remedy is to call `FormDestroy` in the deferring branch, since its job is already to stop every transfer through `StopAll`. I could instead let the transfers finish and merely skip the install, but that spends bandwidth on packages nobody will install from this window. Stopping also costs nothing on disk, because a stopped job leaves its target file as it was. The running install is not a transfer, so `StopAll` should not disturb it.

Stopping this way has a visible side effect that I have to handle. `DownloadFinished` returns at once for `dsStopped`, on the grounds that the user cancelled and the view has already put the tile back. That holds for the cancel button, but here the window stops the job itself and stays on screen, so the tile would keep its progress bar with nothing behind it. I therefore look the tile up first and, when `FCloseRequested` is set, return it to `avitNormal` with progress 0. An ordinary cancel still leaves the tile to the view. The flag has to be set before `FormDestroy` runs, because `finished` may well be signalled from within `StopAll`.

Stopping the transfers is not enough on its own, because a click during the wait could start a new one. `lstAddListViewItemMouseDown` therefore refuses the click while `FCloseRequested` is set. The view probably marks the tile as downloading before it reports the click, so the refusal also sets the tile to `avitNormal` rather than just returning. I considered disabling the whole list view, but that would also take away paging and keyboard focus, and a refusal in the handler is narrower.

Now that the flag blocks clicks, it must not outlive the wait. At present nothing in `done` clears it, so if the same window object were shown again, its tiles would refuse every click. I clear it as soon as `done` gets past the install check. The install callback reads the flag before it calls `done` again, and that order should still work, but I will check that nothing reads it afterwards.

A second press of close during the wait takes the same branch again: it stores the newer result and calls `StopAll` with nothing left to stop. If two installs are running and one fails, its tile shows the failure, but clicking it does not retry while the other install is still going. The comment in `InstallEnded` promises that a click starts the download again, so it needs that exception, and the description at the top should mention what a waiting close does.

A test should hold one install open, start a second download, and call `done`. It should then check that the window is still visible, that the second job is `dsStopped`, and that its tile is `avitNormal`. Pressing a tile at that point should leave no job running. Once the install ends, the window should close with the stored result and `ChangeId` should hold the installed tool. A separate check that `finished` with `dsStopped` does not alter a tile outside a waiting close would protect the ordinary cancel.

@@ -4,8 +4,10 @@
  * TMultiDownLoader job into System/MoreTools/<folder>/<folder>.exe. The job's progress and
  * finished signals find their tile through its progress tag. A finished download goes to
  * InstallMoreToolAsync, and FInstalling counts the installs still running so that done waits for
- * them. On the first close, or on destruction without one, downloads stop and SaveChanges drops
- * the installed ids from the catalogue and saves the tools manager.
+ * them. A close asked for during an install stops the downloads at once, and until it goes
+ * through a click starts no new one. On the first close that goes through, or on destruction
+ * without one, downloads stop and SaveChanges drops the installed ids from the catalogue and
+ * saves the tools manager.
  */
 #include "online/ui/frmMoreTools.h"
 
@@ -144,8 +146,15 @@
         FCloseRequested = true;
         FCloseResult = result;
         SetMessage(InstallingText());
-        return;
-    }
+        // The transfers stop now: one that finished during the wait would start another install
+        // and hold the window open longer. FCloseRequested is set before, because
+        // DownloadFinished reads it to put their tiles back.
+        FormDestroy();
+        return;
+    }
+    // No install is left to wait for; the flag must not refuse clicks if the window is shown
+    // again.
+    FCloseRequested = false;
     // FFinished makes stopping and saving run once, whether done or the destructor gets there
     // first.
     if (!FFinished) {
@@ -201,7 +210,7 @@
 
 void TfrmMoreTools::FormDestroy()
 {
-    // Downloads stop with the window.
+    // Downloads stop with the window, or earlier, when its close has to wait for an install.
     if (FMultiDownLoader)
         FMultiDownLoader->StopAll();
 }
@@ -222,6 +231,12 @@
     TConfigViteItem *entry = AViewItem ? AViewItem->DataObject() : nullptr;
     if (!entry)
         return;
+    // The window is about to close and only waits for a running install: a new download would
+    // lead to another one. The tile goes back to its resting state.
+    if (FCloseRequested) {
+        AViewItem->SetAddViewItemType(avitNormal);
+        return;
+    }
     auto *job = qobject_cast<TDownloadItem *>(AViewItem->ProgressTag());
     // A tile whose job the loader still owns restarts that job instead of adding a second one, as
     // in a retry after a failure.
@@ -281,12 +296,19 @@
 
 void TfrmMoreTools::DownloadFinished(TDownloadItem *AItem)
 {
-    // A stopped transfer was the user's cancel: the view has put the tile back already.
-    if (AItem->status() == TDownloadItem::dsStopped)
-        return;
     TAddViewItem *tile = TileOfJob(AItem);
     if (!tile)
         return;
+    if (AItem->status() == TDownloadItem::dsStopped) {
+        // After the user's cancel the view has put the tile back already. A close that waits for
+        // an install stops the transfers without the view, and the window is still on screen, so
+        // the tile is put back here.
+        if (FCloseRequested) {
+            tile->SetAddViewItemType(avitNormal);
+            tile->SetProgress(0);
+        }
+        return;
+    }
     if (AItem->status() != TDownloadItem::dsSucceeded) {
         // The tile says what became of it; a click starts the job again.
         tile->SetAddViewItemType(avitDownloadeFailed);
@@ -329,7 +351,8 @@
         AViewItem->SetProgress(100);
         AViewItem->SetAddViewItemType(avitDownloaded);
     } else {
-        // A null result marks the tile failed, and a click on it starts the download again.
+        // A null result marks the tile failed, and a click on it starts the download again,
+        // unless a close is waiting for another install.
         AViewItem->SetAddViewItemType(avitDownloadeFailed);
         AViewItem->SetFailText(InstallFailedText());
     }
